When the editor reads the matrix while the audio thread is in the middle of a publication, the read gives up almost at once. All its attempts are spent in a few instants, far sooner than the writer can finish, so `readLatest` returns an older record, or fails if none was read before. A reader should give the writer a short, strictly bounded time to finish, so that a read meeting an ordinary publication returns the new record. A writer that stays busy must still make `tryRead` return false, an exchange without publications must still answer immediately, and publishing must not become slower.

The weakness is in how `tryRead` spends its attempts. Each pass of the loop loads `counter` once at its start, and if the value is odd the pass ends with `continue`. Nothing separates that pass from the next one, so while the writer is busy the whole budget of `maximumReadAttempts`, which is eight, amounts to eight consecutive loads of one atomic word. A publication stores every word of the record while the counter is odd, and `wordCount` is 24 * 4 + 19 + 1 + 107, or 223. Eight loads are therefore very likely over long before 223 stores are, and the retries hardly help in the case they exist for.

Take a counter of 4 and a writer that has just opened the next publication, so the counter reads 5. Under the present lines the reader sees 5 eight times and returns false, unless the writer happens to be at its very last stores. `readLatest` then hands out the last good record, which is at least one publication behind, or returns false if no record was ever read. Suppose instead that the reader keeps looking and the counter becomes 6 at its hundredth look. With the new lines the same attempt goes on with 6, copies the words, and succeeds if no further publication begins during the copy.

The retry after a spoiled copy has the same problem. If a publication begins while the words are being copied, the copy is thrown away and the next attempt probably meets an odd counter straight away, since the writer has only just started. The remaining attempts then vanish as quickly as before. Waiting at the start of each attempt covers both situations with one mechanism, so I put the wait where `before` is obtained and nowhere else.

Raising the number of attempts would be the obvious alternative, but `maximumReadAttempts` is a public constant and the contract speaks of at most eight attempts. It also mixes two costs: an attempt that meets an odd counter costs one load, while an attempt that copies costs the whole record. A limit large enough to outlast a publication would allow just as many full copies against a writer that publishes back to back. Keeping eight attempts and giving each one its own wait leaves the number of copies bounded as it is today.

The wait needs a size, and the record supplies one. The writer makes one store per word, so a reader that looks at the counter up to `wordCount` more times spends time of roughly the same order. This is an estimate and not a guarantee, because the cost of loads and stores differs between processors, but it grows with the record if someone adds a field. The eight attempts together multiply it, which leaves a margin for a slow publication.

Looking repeatedly does not help if the writer's thread has lost its core in the middle of a publication, because the reader may be the thread that occupies it. After the plain looks, each attempt therefore calls `std::this_thread::yield` up to twice and looks again after each call. I prefer this to a sleep, whose shortest real duration is coarse, and to a processor pause instruction, which would need a separate case per architecture. Yielding suits the reading side, which is the message thread; the audio thread only publishes and gains no work from any of this.

The bound has to hold when the writer never finishes. A test can hold the exchange open with `openForWriting` and expect `tryRead` to return false. In that state each attempt makes one first look, 223 further looks and two looks after yielding, which is 226 loads. Eight attempts make 1808 loads and 16 yields, and then the function returns false as it does now. The call takes longer than before in that case, but it still ends without any action by the writer.

An exchange that has never been published to has a counter of 0. Zero is even, so the helper returns it after the first look and the `before == 0` test answers false immediately. During the very first publication the counter is 1, and here the wait matters most, because there is no earlier record to fall back on. Every look uses acquire ordering, as the single load does today, so whichever look finds the even value gives the later word loads the same guarantee.

Two neighbouring places depend on this. `readLatest` calls `tryRead` before it takes `lastGoodLock`, and that order now matters more, since a wait under the lock would hold up another caller. `publish` encodes before it opens the counter, which keeps the odd period down to the word stores that the wait is sized on. Both facts deserve a comment, because moving either line would quietly undo the benefit.

Tests should keep the deterministic cases: false on an empty exchange, false while the writer is held open, and true after it closes. A useful addition opens the exchange on one thread, starts a read on another and then closes, checking that any successful read yields a whole record. It should not demand success, since scheduling can exceed any fixed bound.

@@ -2,15 +2,50 @@
  * Moves a matrix record from one writer to readers through atomic words guarded by a counter.
  * Publishing flattens the record, makes the counter odd, stores the words and makes it even again.
  * Reading copies the words between two looks at the counter and decodes only a copy it can trust
- * to be whole. A mutex-guarded copy of the last good record covers reads that find the writer busy
- * on every attempt.
+ * to be whole. An attempt that finds the writer busy waits a bounded time for it to finish before
+ * it counts as failed. A mutex-guarded copy of the last good record covers reads that find the
+ * writer busy on every attempt all the same.
  */
 #include "Engine/MatrixPublication.h"
 
 #include <bit>
+#include <thread>
 
 namespace vornith::engine
 {
+
+namespace
+{
+
+// How often one attempt offers its core to other threads once plain looking has not sufficed. This
+// is for a writer that was interrupted halfway, which more looking cannot help.
+constexpr int yieldsPerAttempt = 2;
+
+// The counter is odd exactly while the words change.
+constexpr bool isWriting (std::uint32_t sequence) noexcept
+{
+    return (sequence & 1u) != 0;
+}
+
+// Returns the counter as soon as it is even. If the writer outlasts `extraLooks` further looks and
+// the yields after them, the result is the odd value seen last, so the wait always ends.
+std::uint32_t waitForEvenSequence (const std::atomic<std::uint32_t>& counter, std::size_t extraLooks) noexcept
+{
+    // Any of these loads may be the one that finds the finished publication, so each has to
+    // acquire the words stored before it.
+    std::uint32_t sequence = counter.load (std::memory_order_acquire);
+    for (std::size_t look = 0; isWriting (sequence) && look < extraLooks; ++look)
+        sequence = counter.load (std::memory_order_acquire);
+
+    for (int turn = 0; isWriting (sequence) && turn < yieldsPerAttempt; ++turn)
+    {
+        std::this_thread::yield();
+        sequence = counter.load (std::memory_order_acquire);
+    }
+    return sequence;
+}
+
+} // namespace
 
 // The word order set here is the one decode walks: 24 groups of four, the source values, the
 // generation, then the targets. A change to either must be made in both and in wordCount, as the
@@ -74,7 +109,8 @@
 void MatrixPublicationExchange::publish (const MatrixPublication& record) noexcept
 {
     // Encoding comes first so that the counter stays odd only for the word stores, which leaves
-    // readers fewer failed attempts.
+    // readers less to wait for. The wait in tryRead is sized on those stores alone, so slower work
+    // between opening and closing could outlast it and leave readers with an older record.
     const auto encoded = encode (record);
     openForWriting();
     storeWords (encoded);
@@ -85,10 +121,13 @@
 {
     for (int attempt = 0; attempt < maximumReadAttempts; ++attempt)
     {
-        const std::uint32_t before = counter.load (std::memory_order_acquire);
+        // The writer makes one store per word, so one look per word gives it about the time it
+        // needs. Before the first publication the counter is 0, which is even and ends the wait
+        // at the first look.
+        const std::uint32_t before = waitForEvenSequence (counter, wordCount);
         if (before == 0)
             return false;
-        if ((before & 1u) != 0)
+        if (isWriting (before))
             continue;
 
         Words copy;
@@ -111,7 +150,8 @@
 bool MatrixPublicationExchange::readLatest (MatrixPublication& out) const
 {
     MatrixPublication fresh;
-    // Read into a local so that a failed attempt leaves the last good record as it was.
+    // Read into a local so that a failed attempt leaves the last good record as it was. The read
+    // may wait for the writer, so it comes before the lock and holds up no other caller.
     const bool read = tryRead (fresh);
 
     const std::lock_guard<std::mutex> lock (lastGoodLock);
